The table editor accepts a primary key made of several columns, but the fixture behind its tests has only a keyed table of 250 rows and a table without a key. If an edit were written by just one part of a two-column key, it would change neighbouring rows and nothing here would notice. Please cover a table whose key spans two columns: paging through it, saving edits to exactly the intended rows, a failed save that is mended and retried, and staying read-only when one of the named key columns does not exist.

The fixture comment describes two tables: a keyed one with 250 rows and one without a key. The checks near the places I touch find a row with a condition such as `id = 2`, so one column value is enough to name it. `TTableEditSource`, however, takes `KeyColumns` as a list, and the model promises to find each row by its primary key. A key of two columns is therefore an ordinary input, and it deserves a table of its own in the fixture.

The danger is specific. If an update compared only the first key column, or only the last, a key of one column would still behave perfectly. With a longer key, the same mistake would overwrite every row that shares the compared part. I have no sign that the model does this. The point is that a fixture with these two tables cannot tell a correct condition from a shortened one.

I add a table `stock` with the columns `shelf`, `pos` and `note` and a primary key over `shelf` and `pos`. It has two shelves with positions 1 to 3 on each, so it holds six rows. Every shelf value occurs three times and every position twice, which means that neither column identifies a row alone. Six rows are also few enough to compare the whole table after each save.

The second shelf is stored as `b's`, written with a doubled quote in the insert statement. That makes the key value itself need quoting when it goes into a condition, in addition to any edited cell. The model probably uses one routine for both kinds of literal, since its header declares a single `Literal` function. A text key with a quote in it costs nothing extra here and covers the condition side as well.

Each `note` starts as the shelf, a hyphen and the position, for example `a-2` or `b's-2`. All six notes are therefore different, and a wrong write shows up at a recognisable place. The column is declared `NOT NULL` because I also want a save that fails on this table, and a Null in that column is the simplest way to provoke one.

For checking, I read all notes in key order with a helper `Notes`, which queries the database directly and does not go through the model. A test takes the list before its edits, changes the expected entries and compares the complete list afterwards. The alternative is to read single cells with the existing `Read`, but that only proves something about the rows I remember to ask for. A stray update is by nature in a row that nobody thought of, so the complete list is the better check.

Here is a concrete case. With a page size of 4, page 1 starts at shelf `b's`, position 2, and I set its note to `moved`. The right result changes only the fifth entry of the list, from `b's-2` to `moved`. An update by `shelf` alone would also change `b's-1` and `b's-3`, while an update by `pos` alone would also change `a-2`. Under the present fixture there is no table on which these three results differ, whereas the new comparison fails for both wrong ones.

The same test then edits and saves once more without loading the page again. It sets the fifth note to `again` and the sixth to an empty text, and expects exactly those two entries to differ. This pins down that the rows on the page can still be found by their key after a first save. It also shows that two changed rows from the same shelf each receive their own value.

Paging gets a small test of its own. With 4 rows per page, the first page ends at `b's`, position 1, and the second begins at `b's`, position 2, so the boundary falls between rows that share a shelf. I check the row counts 4 and 2, `HasNextPage` on both pages, and the vertical header, which is 5 for the first row of page 1. The rows are inserted in key order, so this test fixes the page boundaries and does not prove which columns the query sorts by.

The failing save uses two rows with the same position on different shelves. I set the note of `a`, position 2, to `first` and the note of `b's`, position 2, to Null. `Save` must raise `EQvError`, no transaction may stay open, and the six stored notes must be unchanged. The model must still report `Modified` and still show `first` in the edited cell.

After that, the Null is replaced with `second` and the save is repeated. The expected list then has `first` as its second entry and `second` as its fifth, with the other four entries as they were. If the retry confused the two rows because their positions match, the texts would end up in the wrong places. This follows the header's statement that the edits stay for another try after a failure.

The last case concerns a key that is only partly real. The neighbouring lines already expect a key column that the table lacks to be named in the reason, in quotes. With two columns there is a new way to go wrong: one part is found, and the model might accept it as sufficient. That would be the worst outcome, because updates would then run with exactly the shortened condition described above.

I therefore name one existing column and the unknown column `slot`, once with `slot` in second place and once in first place. Both orders matter, because a check that looks only at the first or only at the last column would pass one of them. In each case all six rows are still shown, the model is read-only, the reason contains `"slot"`, and `setData` on the `note` cell returns false.

I leave changes to the key cells themselves out of this. The header does not say whether such cells can be edited, so a test would turn a guess into a requirement. I also keep the existing two tables and their checks as they are, and I do not rebuild the 250-row table with a longer key, because a separate small table keeps those expectations simple. Only the fixture comment has to change, since it would otherwise count one table too few.

@@ -85,7 +85,8 @@
 }
 
 namespace {
-// A SQLite file with a keyed table of 250 rows and one without a key.
+// A SQLite file with a keyed table of 250 rows, a small one whose key spans two columns and one
+// without a key.
 class TableEditTest : public ::testing::Test {
 protected:
   // The table name holds a double quote, written doubled in SQL, so the editor has to quote it
@@ -101,6 +102,15 @@
     for (int i = 1; i <= 250; ++i)
       FDb->ExecSQL(QStringLiteral("INSERT INTO \"it\"\"em\" VALUES (%1, 'n%1', %1)").arg(i));
     FDb->CommitTrans();
+    // Each shelf and each pos occurs more than once, so only both together name a row. The second
+    // shelf holds a single quote, so the key value needs quoting too.
+    FDb->ExecSQL(QStringLiteral("CREATE TABLE stock (shelf TEXT, pos INTEGER, note TEXT NOT NULL, "
+                                "PRIMARY KEY (shelf, pos))"));
+    for (const QString& shelf : {QStringLiteral("a"), QStringLiteral("b''s")})
+      for (int pos = 1; pos <= 3; ++pos)
+        FDb->ExecSQL(QStringLiteral("INSERT INTO stock VALUES ('%1', %2, '%1-%2')")
+                         .arg(shelf)
+                         .arg(pos));
     FDb->ExecSQL(QStringLiteral("CREATE TABLE loose (a TEXT)"));
     FDb->ExecSQL(QStringLiteral("INSERT INTO loose VALUES ('x')"));
   }
@@ -116,6 +126,18 @@
     auto rows = FDb->Query(Sql);
     // A missing row yields a marker text, so it cannot be mistaken for a NULL value.
     return rows->Eof() ? QVariant(QStringLiteral("<no row>")) : rows->Value(0);
+  }
+  // Source for the table with the two-column key.
+  TTableEditSource Stock() const {
+    return {QStringLiteral("stock"), {QStringLiteral("shelf"), QStringLiteral("pos")}};
+  }
+  // All stored notes in key order, so that a write to a wrong row shows as well.
+  QStringList Notes() {
+    QStringList notes;
+    auto rows = FDb->Query(QStringLiteral("SELECT note FROM stock ORDER BY shelf, pos"));
+    for (; !rows->Eof(); rows->Next())
+      notes << rows->Value(0).toString();
+    return notes;
   }
   QTemporaryDir FDir;
   std::unique_ptr<TDbProvider> FDb;
@@ -134,6 +156,44 @@
     EXPECT_EQ(m.data(m.index(0, 0)).toInt(), firstId) << page;
     EXPECT_EQ(m.headerData(0, Qt::Vertical).toInt(), firstId) << page;
   }
+}
+
+// A page may end between two rows that share the first key column; the next one goes on with the
+// row after it.
+TEST_F(TableEditTest, TwoColumnKeyRowsComeInPages) {
+  TTableEditModel m(FDb.get(), Stock(), 4);
+  m.LoadPage(0);
+  EXPECT_EQ(m.rowCount(), 4);
+  EXPECT_TRUE(m.HasNextPage());
+  EXPECT_EQ(m.data(m.index(3, 0)).toString(), QStringLiteral("b's"));
+  EXPECT_EQ(m.data(m.index(3, 1)).toInt(), 1);
+  m.LoadPage(1);
+  EXPECT_EQ(m.rowCount(), 2);
+  EXPECT_FALSE(m.HasNextPage());
+  EXPECT_EQ(m.data(m.index(0, 0)).toString(), QStringLiteral("b's"));
+  EXPECT_EQ(m.data(m.index(0, 1)).toInt(), 2);
+  EXPECT_EQ(m.headerData(0, Qt::Vertical).toInt(), 5);
+}
+
+// An edit reaches the one row that matches both key columns, not the others on the same shelf or
+// at the same pos; the page can be edited and saved again without loading it anew.
+TEST_F(TableEditTest, TwoColumnKeyEditsReachOnlyTheirRow) {
+  TTableEditModel m(FDb.get(), Stock(), 4);
+  m.LoadPage(1);
+  EXPECT_FALSE(m.ReadOnly());
+  QStringList expected = Notes();
+  ASSERT_EQ(expected.size(), 6);
+  EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("moved"))); // b's, 2
+  m.Save();
+  expected[4] = QStringLiteral("moved");
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_TRUE(m.setData(m.index(0, 2), QStringLiteral("again")));
+  EXPECT_TRUE(m.setData(m.index(1, 2), QString())); // b's, 3
+  m.Save();
+  EXPECT_FALSE(m.Modified());
+  expected[4] = QStringLiteral("again");
+  expected[5] = QString();
+  EXPECT_EQ(Notes(), expected);
 }
 
 // An empty string is saved as empty text, SetNull as NULL, and a single quote as written; cells
@@ -184,6 +244,27 @@
   EXPECT_EQ(Read(QStringLiteral("SELECT qty FROM \"it\"\"em\" WHERE id = 2")).toInt(), 7);
 }
 
+// Two edited rows with the same pos on different shelves: the failed Save stores neither, and the
+// mended one gives each row its own text.
+TEST_F(TableEditTest, TwoColumnKeyEditsSurviveAFailedWrite) {
+  TTableEditModel m(FDb.get(), Stock(), 100);
+  m.LoadPage(0);
+  QStringList expected = Notes();
+  ASSERT_EQ(expected.size(), 6);
+  m.setData(m.index(1, 2), QStringLiteral("first")); // a, 2
+  m.SetNull(m.index(4, 2));                          // b's, 2: note NOT NULL
+  EXPECT_THROW(m.Save(), EQvError);
+  EXPECT_FALSE(FDb->InTransaction());
+  EXPECT_EQ(Notes(), expected);
+  EXPECT_TRUE(m.Modified());
+  EXPECT_EQ(m.data(m.index(1, 2)).toString(), QStringLiteral("first"));
+  m.setData(m.index(4, 2), QStringLiteral("second"));
+  m.Save();
+  expected[1] = QStringLiteral("first");
+  expected[4] = QStringLiteral("second");
+  EXPECT_EQ(Notes(), expected);
+}
+
 // Without a usable primary key the model stays read-only and gives a reason; no cell is editable
 // and setData returns false.
 TEST_F(TableEditTest, WithoutPrimaryKeyRowsAreReadOnly) {
@@ -200,6 +281,21 @@
   EXPECT_TRUE(wrong.ReadOnly());
   // The reason names the missing key column in quotes.
   EXPECT_TRUE(wrong.ReadOnlyReason().contains(QStringLiteral("\"id\"")));
+}
+
+// One existing key column does not make up for a missing one, whichever of the two comes first:
+// the part alone would match several rows.
+TEST_F(TableEditTest, PartlyMissingKeyLeavesRowsReadOnly) {
+  const QString missing = QStringLiteral("slot");
+  for (const QStringList& key : {QStringList{QStringLiteral("shelf"), missing},
+                                 QStringList{missing, QStringLiteral("pos")}}) {
+    TTableEditModel m(FDb.get(), {QStringLiteral("stock"), key}, 100);
+    m.LoadPage(0);
+    EXPECT_EQ(m.rowCount(), 6);
+    EXPECT_TRUE(m.ReadOnly());
+    EXPECT_TRUE(m.ReadOnlyReason().contains(QStringLiteral("\"slot\"")));
+    EXPECT_FALSE(m.setData(m.index(0, 2), QStringLiteral("y")));
+  }
 }
 
 // A queue handed over before the connection fails is answered, not left
